The row layout tests only hit-test points well inside positive x, and they compare drawn glyphs with their cells only at a left offset of zero. Cover left-aligned rows shifted by an offset in both checks, so that clicks and drawing cannot drift apart unnoticed.

The hit test probes points whose x is 83 or more, so a row that starts left of the origin is never searched. The drawing test passes 0 as the left offset both to DrawFlaggedChars and to LayOutRow. If the drawing ignored its offset argument, that test would still pass. The offset matters because LayOutRow starts a left-aligned row at leftOffset + 4, and the same layout serves drawing and finding the cell under the mouse.

For the hit test I build a second layout with an offset of -30 and reuse the Probe struct. Its cells span x from -26 to 46 and from 50 to 122. FindCellAt counts the edges as part of a cell, so -26 and 46 must give cell 0, while 50 and 122 must give cell 1. The points at -27, 48 and 123 must give -1. Negative x is the interesting part, because a search that assumed coordinates from zero upwards would fail there.

For the drawing I make the offset a field of Box and hand the same value to both calls, instead of writing a separate test that would repeat the font and image setup. The four existing boxes keep an offset of 0, so what they check is unchanged. Take the 90 x 30 box with a mark height of 3: the scale is 1 and the cells start at 4, 30 and 56. With an offset of -3 they start at 1, 27 and 53. Glyphs drawn without the offset would then leave blank columns at the left of each cell, and the comparison would fail.

InkBounds reads one pixel beyond each cell, so the new offsets have to keep that border inside the 400 x 140 image. An offset of 40 on the 380 x 120 box ends the last cell at 348, and -3 puts the first cell at 1, so both fit. Since two boxes now share their size with an earlier one, the failure message also has to name the offset.

@@ -140,6 +140,13 @@
                            Probe{232, 70, -1}, Probe{100, 107, -1}, Probe{100, 33, -1}}) {
         EXPECT_EQ(layout.FindCellAt(p.x, p.y), p.cell) << p.x << "," << p.y;
     }
+    // As "300 x 100 offset": cells (-26, 34)-(46, 106) and (50, 34)-(122, 106).
+    const RowLayout shifted = LayOutRow(10, 20, 300, 94, 2, RowWidth(2), 24, 24, kAlignLeft, -30);
+    for (const Probe& p : {Probe{-27, 70, -1}, Probe{-26, 70, 0}, Probe{46, 70, 0},
+                           Probe{48, 70, -1}, Probe{50, 70, 1}, Probe{122, 70, 1},
+                           Probe{123, 70, -1}}) {
+        EXPECT_EQ(shifted.FindCellAt(p.x, p.y), p.cell) << "shifted " << p.x << "," << p.y;
+    }
 }
 
 // The glyphs a font draws stand exactly in the cell rectangles of the layout
@@ -159,24 +166,27 @@
         flags.Add(3);  // no marks
     }
     struct Box {
-        int width, height, markHeight, alignment;
+        int width, height, markHeight, alignment, leftOffset;
     };
-    for (const Box& box : {Box{380, 120, 3, kAlignLeft}, Box{380, 120, 11, kAlignCentre},
-                           Box{200, 60, 12, kAlignCentre}, Box{90, 30, 3, kAlignLeft}}) {
+    for (const Box& box : {Box{380, 120, 3, kAlignLeft, 0}, Box{380, 120, 11, kAlignCentre, 0},
+                           Box{200, 60, 12, kAlignCentre, 0}, Box{90, 30, 3, kAlignLeft, 0},
+                           Box{380, 120, 3, kAlignLeft, 40}, Box{90, 30, 3, kAlignLeft, -3}}) {
         QImage image = guitest::BlankImage(400, 140);
         {
             QPainter painter(&image);
             CDeviceContext dc(painter);
             font.DrawFlaggedChars(dc, 5, 7, box.width, box.height, cells, flags, box.alignment,
-                                  box.markHeight, 0);
+                                  box.markHeight, box.leftOffset);
         }
         const RowLayout layout = LayOutRow(5, 7, box.width, box.height - box.markHeight - 3, 3,
-                                           font.GetCharsWidth(cells), 24, 24, box.alignment, 0);
+                                           font.GetCharsWidth(cells), 24, 24, box.alignment,
+                                           box.leftOffset);
         for (int i = 0; i < 3; ++i) {
             const Rect cell = layout.CellRect(i);
             const QRect ink =
                 guitest::InkBounds(image, ToQRect(cell).adjusted(-1, -1, 1, 1), RGB(255, 255, 255));
-            EXPECT_EQ(ink, ToQRect(cell)) << box.width << "x" << box.height << " cell " << i;
+            EXPECT_EQ(ink, ToQRect(cell)) << box.width << "x" << box.height << " offset "
+                                          << box.leftOffset << " cell " << i;
         }
     }
 }
